TLeitor depends too much on how a tag is laid out. REXTRAI misses a group when a tab or line break follows the tag name, or when a blank precedes the '>' of the closing tag. RCAMPO loses a field that carries attributes when a stop tag is given or a bare field of that name follows, and it ignores a stop tag that has attributes. RATRIBUTO accepts the tail of a longer attribute name.

Layouts that XML allows should read alike. A field's content should be what lies between its own opening and closing tags, so a closing tag alone yields nothing. Attribute names should match whole, first occurrence first, with any blanks around '=' or inside a two-part name.

The weaknesses share one cause: each reader compares a tag with a fixed spelling. REXTRAI looks for "</" plus the name plus '>', and then for an opening tag followed by '>', a space or a colon. RCAMPO looks up the whole text between '<' and '>', so a tag with attributes is not found under its plain name. POSATRIBUTO looks for the attribute name immediately followed by '=' or by one space.

XML allows a space, a tab, a carriage return or a line feed wherever a tag may hold white space. A document that puts the attributes of a group on their own line is therefore valid. For "<infNFe\n Id=\"X\">...</infNFe>", REXTRAI finds the closing tag, tries '>', ' ' and ':' after the name, meets a line feed instead and returns an empty text. The caller cannot tell this from a missing group. A closing tag written "</infNFe >" fails in the same silent way.

RCAMPO has a partial answer for attributes. When the bare tag is absent, it takes the content from just after the last '>' before the bound. That works for a simple field if the bound is the field's own closing tag. With TagParada, however, the bound is the stop tag, and the last '>' before it usually belongs to something after the field.

Take the group "<vNF moeda=\"BRL\">10</vNF><det>" and read vNF with det as the stop tag. Today inicio is 0 and limite is 26, because "<det>" starts at index 25. The content start becomes 25, the first closing tag at index 19 lies before it, and the search from 25 finds no other, so the result is empty. With the new code inicio is 1, the opening tag ends at index 16, the content starts at 17 and the closing tag is at 19. The result is "10".

The stop tag itself has the opposite problem. In "<emit></emit><det nItem=\"1\"><CNPJ>22</CNPJ></det>", reading CNPJ with det as the stop tag gives "22" today. The lookup of "DET" fails because the indexed name includes nItem, and a missing stop tag means no bound. This is the field of a later group that TagParada is meant to keep out. With the stop tag recognised, limite is 14 and inicio is 29, so the content stays empty.

I keep the tag index rather than scanning the group for every field that has no bare tag. Optional fields are often absent, and a scan for each of them would bring back the cost that the index avoids. The index can hold a second key for a tag whose element name is followed by a blank: the '<' together with that name. Marcas::achar sends any name containing '<' to a text search, so this key never answers a plain lookup by accident. For the same reason I can stop storing names that contain '<', since nothing retrieves them.

RCAMPO then takes the earlier of the two positions, for the field, its closing tag and the stop tag alike. This also settles "<v a=\"1\">1</v><v>2</v>". Today the bare tag is found second, the first closing tag lies before it, and the field reads as empty. Taking the first tag gives "1", which is what the comment above RCAMPO already promises.

The content of a tag with attributes has to start after that tag's own '>', and a '>' may legally stand inside a quoted value. So I need a small routine that walks the tag and passes over quoted text. It stops at the next '<', which is not allowed in an attribute value. An unpaired quote therefore cannot make it run through the rest of the group, and in that case it falls back to the first '>'. For a bare tag I keep the existing arithmetic of name length plus 2.

Self-closing tags need care. Today "<v/>" and "<v a=\"1\"/>" do not count as the start of a field, so a later "<v>2</v>" is still read as "2". The index must leave out the second key for a tag that ends in "/>"; otherwise the empty element would be taken as the start and the value would run into the markup after it.

Replacing the last-'>' rule has two visible effects beyond the failures above. A closing tag with no opening tag, as in "<a>1</vNF>", gives "1" today and will give an empty field. An element with attributes that holds other elements gives only the text after its last child today, and it will give its inner text, exactly as a bare element does. Both follow from defining the content by the field's own tags, and I do not think either old result is worth a special case.

In REXTRAI I keep the order of attempts: bare tag, then tag followed by a blank, then tag followed by a colon. Only the second attempt widens, from a space to any blank. The closing tag goes through one helper that is used both to skip earlier items and to find the end of the requested one. If only one of these accepted "</det >", item 2 could count groups differently from item 1. The saved position keeps its key and still stores the index after the closing tag.

For attributes, substring matching is the more dangerous fault, because it returns a wrong value instead of none. With "<docZip ultNSU=\"5\" NSU=\"3\">", asking for NSU finds "NSU=" inside ultNSU and returns "5". Requiring that no name character precedes the match gives "3". I leave the colon out of the name characters, so a local name still finds a prefixed attribute as it does today.

Callers also pass a tag and an attribute together, such as "Reference URI=", so '<' must be an acceptable character before the match, and the blank inside the name should accept a line break too. The '=' may then follow any run of blanks. The old second attempt, a name followed by a blank without '=', stays as the last resort when the caller gives no '='. Dropping it would change an answer that this work does not concern. The restart at TagGrupo stays as it is, since it depends only on the start of the match.

Tests should pin the vNF, det and NSU examples with their exact values. They should also cover a group opened with a line feed or a tab after its name, a second item after a closing tag with a blank, and a '>' inside a quoted value. A self-closing field followed by a real one must still give the real one, and a stop tag that is truly absent must still set no bound. Finally, "Reference URI=" should be read both on one line and across two.

@@ -5,6 +5,8 @@
  * outer level inwards, and the fields of one read before the next REXTRAI replaces Grupo. Absent
  * fields come back as empty text or zero, while malformed dates and times raise an exception. Scan
  * positions and a tag index are kept between calls and reused while the source text is the same.
+ * Tags are recognised by their whole name, whichever blank (space, tab or line break) separates it
+ * from the attributes or from the closing '>'; attribute names are matched whole as well.
  */
 #include "nfe/xml/leitor.h"
 
@@ -99,6 +101,102 @@
     for (qsizetype i = 0; i < texto.size(); ++i)
         d[i] = (o[i] >= u'a' && o[i] <= u'z') ? char16_t(o[i] - 32) : o[i];
     return r;
+}
+
+// The four characters XML takes as white space inside a tag.
+bool ehBranco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Characters that continue a name. The colon is left out, so that a local name also matches after
+// a namespace prefix.
+bool ehDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// First position from de on that holds no blank; the size of the text when there is none.
+qsizetype pularBrancos(QStringView texto, qsizetype de)
+{
+    while (de < texto.size() && ehBranco(texto[de]))
+        ++de;
+    return de;
+}
+
+// First position from de on where marca is followed by a blank, or -1.
+qsizetype acharComBranco(QStringView texto, QStringView marca, qsizetype de)
+{
+    qsizetype p = texto.indexOf(marca, de);
+    while (p >= 0) {
+        const qsizetype depois = p + marca.size();
+        if (depois < texto.size() && ehBranco(texto[depois]))
+            break;
+        p = texto.indexOf(marca, depois);
+    }
+    return p;
+}
+
+// A tag in a text: the position of its '<' and the one just after its '>', both -1 when absent.
+struct Trecho {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+// First closing tag of that name from de on; "</det>" and "</det >" are the same tag.
+Trecho acharFechamento(QStringView texto, QStringView nome, qsizetype de)
+{
+    const QString marca = QStringLiteral("</") + nome.toString();
+    qsizetype p = texto.indexOf(marca, de);
+    while (p >= 0) {
+        const qsizetype gt = pularBrancos(texto, p + marca.size());
+        if (gt < texto.size() && texto[gt] == QLatin1Char('>'))
+            return {p, gt + 1};
+        p = texto.indexOf(marca, p + marca.size());
+    }
+    return {};
+}
+
+// Position of the '>' that ends the tag opened at p. A '>' inside a quoted value is passed over:
+// in <a b="x>y"> the last one counts. A '<' cannot stand in a value, so the walk ends there, and
+// with quotes that do not pair up the first '>' is taken.
+qsizetype fimDaTag(QStringView texto, qsizetype p)
+{
+    QChar aspa;
+    for (qsizetype i = p + 1; i < texto.size() && texto[i] != QLatin1Char('<'); ++i) {
+        const QChar c = texto[i];
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspa = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return texto.indexOf(QLatin1Char('>'), p);
+}
+
+// Position just after nome when texto holds it at p, or -1. A blank in nome stands for any run of
+// blanks, so "Reference URI" also matches when the two words are on different lines.
+qsizetype depoisDoNome(QStringView texto, QStringView nome, qsizetype p)
+{
+    qsizetype i = 0;
+    while (i < nome.size()) {
+        if (ehBranco(nome[i])) {
+            const qsizetype depois = pularBrancos(texto, p);
+            if (depois == p)
+                return -1;
+            p = depois;
+            i = pularBrancos(nome, i);
+        } else {
+            if (p >= texto.size() || texto[p] != nome[i])
+                return -1;
+            ++p;
+            ++i;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -172,8 +270,7 @@
         i = pos.item + 1;
     }
     for (; i < item && desde >= 0; ++i) {
-        const qsizetype p = texto.indexOf(fecha, desde);
-        desde = p < 0 ? -1 : p + fecha.size(); // fewer groups than the occurrence asked for
+        desde = acharFechamento(texto, TagFim, desde).fim; // -1: fewer groups than the occurrence asked for
         if (desde >= 0) {
             pos.fonte = texto;
             pos.fecha = fecha;
@@ -184,10 +281,8 @@
     if (desde < 0)
         return Result;
 
-    qsizetype fim = texto.indexOf(fecha, desde);
-    if (fim >= 0) {
-        fim += fecha.size();
-    } else {
+    qsizetype fim = acharFechamento(texto, TagFim, desde).fim;
+    if (fim < 0) {
         // Fallback for a closing name followed by a colon: TagFim "ns" matches "</ns:grupo>", and
         // the group runs to the next '>' or, lacking one, to the end of the text.
         const qsizetype p = texto.indexOf(QStringLiteral("</") + TagFim + QLatin1Char(':'), desde);
@@ -206,7 +301,7 @@
     auto achar = [&](QChar depois) { return janela.indexOf(QString(QLatin1Char('<') + TagInicio + depois), desde); };
     qsizetype inicio = achar(QLatin1Char('>'));
     if (inicio < 0)
-        inicio = achar(QLatin1Char(' '));
+        inicio = acharComBranco(janela, QString(QLatin1Char('<') + TagInicio), desde);
     if (inicio < 0)
         inicio = achar(QLatin1Char(':'));
     if (inicio < 0)
@@ -227,7 +322,8 @@
 
 // Takes the first tag of that name in Grupo, ignoring ASCII letter case, and converts its content
 // by Tipo. TagParada names a tag the field must come before, which avoids picking up a field of
-// the same name from a later group.
+// the same name from a later group. Both the field and the stop tag may carry attributes; a
+// self-closing tag counts as neither.
 QVariant TLeitor::RCAMPO(TQZTIPOCAMPO Tipo, const QString &TAG_, const QString &TagParada)
 {
     const QString TAG = maiusculasAscii(QStringView(TAG_).trimmed());
@@ -246,38 +342,41 @@
     const QStringView fechaNome(nomeFecha.constData(), nomeFecha.size());
     const bool comParada = !TagParada.trimmed().isEmpty();
 
+    // First position of a tag, written bare or with a blank after its name. The second form is
+    // indexed under the name with its '<', a key again put together without building a string.
+    auto primeiraMarca = [&marcas](QStringView nome) -> qsizetype {
+        QVarLengthArray<QChar, 64> chave;
+        chave.append(QLatin1Char('<'));
+        chave.append(nome.data(), nome.size());
+        const qsizetype exata = marcas.achar(nome);
+        const qsizetype comBranco = marcas.primeira.value(QStringView(chave.constData(), chave.size()), -1);
+        return exata < 0 || (comBranco >= 0 && comBranco < exata) ? comBranco : exata;
+    };
+
     // Positions 1-based with 0 for "absent", so the bound comparisons keep their plain meaning.
-    const qsizetype inicio = marcas.achar(TAG) + 1;
-    qsizetype limite;
+    const qsizetype inicio = primeiraMarca(TAG) + 1;
+    const qsizetype fecha = primeiraMarca(fechaNome) + 1;
+    qsizetype limite = fecha;
     if (comParada) {
-        limite = marcas.achar(maiusculasAscii(QStringView(TagParada).trimmed())) + 1;
+        limite = primeiraMarca(maiusculasAscii(QStringView(TagParada).trimmed())) + 1;
         // A missing stop tag sets no bound, so the field is read as usual. A stop tag found before
         // the field makes limite smaller than inicio, and the content stays empty.
         if (limite == 0)
             limite = inicio;
-    } else {
-        limite = marcas.achar(fechaNome) + 1;
     }
 
     QString conteudo;
-    if (limite >= inicio && limite > 0) {
-        // For "<vNF>10</vNF>" inicio is 1 and limite 8, so de = 0 + 3 + 2 = 5, ate = 7, and the
-        // content is the two characters "10".
-        qsizetype de;
-        if (inicio > 0)
-            de = inicio - 1 + TAG.size() + 2;
-        else // a tag with attributes: its content starts after the last '>' before the bound
-            de = upper.lastIndexOf(QLatin1Char('>'), limite - 2) + 1;
-        // The index knows only the first closing tag. With a stop tag that one may lie before the
-        // content, belonging to an earlier element with attributes, and then the next one is
-        // searched from de.
-        const qsizetype primeiroFim = comParada ? marcas.achar(fechaNome) : limite - 1;
-        const qsizetype ate = de <= 0 ? -1
-                              : primeiroFim >= de || primeiroFim < 0
-                                  ? primeiroFim
-                                  : upper.indexOf(QLatin1Char('<') + fechaNome.toString() + QLatin1Char('>'), de);
+    if (inicio > 0 && limite >= inicio) {
+        // For "<vNF>10</vNF>" inicio is 1 and fecha 8, so de = 0 + 3 + 2 = 5, ate = 7, and the
+        // content is the two characters "10". A tag with attributes is as long as they make it, so
+        // its own '>' is looked for.
+        const bool semAtributos = marcas.achar(TAG) == inicio - 1;
+        const qsizetype de = semAtributos ? inicio - 1 + TAG.size() + 2 : fimDaTag(upper, inicio - 1) + 1;
+        // The index knows only the first closing tag. With a stop tag that one may be a stray one
+        // before the content, and then the next one is searched from de.
+        const qsizetype ate = fecha == 0 || fecha - 1 >= de ? fecha - 1 : acharFechamento(upper, TAG, de).inicio;
         // Cut from Grupo and not from the folded copy, so the value keeps its letter case.
-        if (de > 0 && ate >= de)
+        if (ate >= de)
             conteudo = Grupo.mid(de, ate - de).trimmed();
     }
 
@@ -393,8 +492,10 @@
 }
 
 // Maps the text between each '<' and its '>' to the position of the '<'. Attributes are part of
-// that name, so a tag carrying them is not found by its plain name, which is why RCAMPO has a
-// second way to locate the content.
+// that name, so a tag carrying them is not found by its plain name. Such a tag, like any with a
+// blank after its element name, gets a second key made of the '<' and the element name: "<DET" for
+// <DET NITEM="1">, "</DET" for </DET >. RCAMPO looks that key up directly; achar never does, as it
+// searches the text for any name with a '<' in it.
 void TLeitor::Marcas::indexar(const QString &t)
 {
     primeira.clear();
@@ -405,11 +506,23 @@
         if (fim < 0)
             break;
         const QStringView nome = v.sliced(p + 1, fim - p - 1);
-        // The first occurrence wins, giving the same answer as a search from the start.
-        if (!primeira.contains(nome))
-            primeira.insert(nome, p);
-        // A '<' inside the name starts a name of its own as well.
+        // A '<' inside the name starts a name of its own; the outer one is not stored, because
+        // achar would not look it up and it could be mistaken for a key of the second kind.
         const qsizetype outro = nome.indexOf(QLatin1Char('<'));
+        if (outro < 0) {
+            // The first occurrence wins, giving the same answer as a search from the start.
+            if (!primeira.contains(nome))
+                primeira.insert(nome, p);
+            qsizetype tamanho = 0;
+            while (tamanho < nome.size() && !ehBranco(nome[tamanho]))
+                ++tamanho;
+            if (tamanho > 0 && tamanho < nome.size()) {
+                const QStringView chave = v.sliced(p, tamanho + 1);
+                // A self-closing tag has no content, so a later tag of that name must be found.
+                if (!primeira.contains(chave) && v[fimDaTag(v, p) - 1] != QLatin1Char('/'))
+                    primeira.insert(chave, p);
+            }
+        }
         // In "<A<B>" the first name is "A<B" at 0; outro is 1, so p becomes 2 and "B" is indexed
         // too.
         p = outro >= 0 ? p + 1 + outro : v.indexOf(QLatin1Char('<'), fim + 1);
@@ -435,20 +548,40 @@
     return RCAMPO(TCSTR, QStringLiteral("CPF"), TagParada).toString();
 }
 
-// Case-sensitive, unlike RCAMPO. A name without a final '=' is tried first with "=" and then with
-// a blank after it.
+// Case-sensitive, unlike RCAMPO. The name must be whole, so "NSU" does not match inside "ultNSU",
+// and blanks may stand before its "=". A name given without a final '=' is accepted with only a
+// blank after it when no occurrence has the "=".
 qsizetype TLeitor::POSATRIBUTO(const QString &Atributo, const QString &TagGrupo) const
 {
+    const QStringView texto(Grupo);
+    const bool comIgual = Atributo.endsWith(QLatin1Char('='));
+    const QStringView nome = comIgual ? QStringView(Atributo).chopped(1).trimmed() : QStringView(Atributo);
+    // RATRIBUTO passes no empty text, so there is a first character to look for.
+    const QChar primeiro = Atributo[0];
+    const bool nomeInteiro = ehDeNome(primeiro);
     // 0-based index just after the matched name (and its "=" or blank), or -1.
     auto busca = [&](qsizetype de, qsizetype &inicio) -> qsizetype {
-        if (!Atributo.endsWith(QLatin1Char('='))) {
-            inicio = Grupo.indexOf(Atributo + QLatin1Char('='), de);
-            if (inicio < 0)
-                inicio = Grupo.indexOf(Atributo + QLatin1Char(' '), de);
-            return inicio >= 0 ? inicio + Atributo.size() + 1 : -1;
-        }
-        inicio = Grupo.indexOf(Atributo, de);
-        return inicio >= 0 ? inicio + Atributo.size() : -1;
+        // First match followed by a blank but no "=", used only when none has the "=".
+        qsizetype inicioBranco = -1;
+        qsizetype depoisBranco = -1;
+        for (inicio = texto.indexOf(primeiro, de); inicio >= 0; inicio = texto.indexOf(primeiro, inicio + 1)) {
+            if (nomeInteiro && inicio > 0 && ehDeNome(texto[inicio - 1]))
+                continue;
+            const qsizetype fimNome = depoisDoNome(texto, nome, inicio);
+            if (fimNome < 0)
+                continue;
+            const qsizetype igual = pularBrancos(texto, fimNome);
+            if (igual < texto.size() && texto[igual] == QLatin1Char('='))
+                return igual + 1;
+            if (inicioBranco < 0 && igual > fimNome) {
+                inicioBranco = inicio;
+                depoisBranco = fimNome + 1;
+            }
+        }
+        if (comIgual)
+            return -1;
+        inicio = inicioBranco;
+        return depoisBranco;
     };
     qsizetype inicio = -1;
     qsizetype p = busca(0, inicio);
